In the grid, a null cell, a missing attribute and an empty text all look equally blank, and only the tooltip tells the first two apart. A row's edit state shows only in its header caption, so a row marked as deleted reads like any other. Make null and missing cells visibly different from empty text and from each other. Make deleted rows stand out across their cells, and emphasise the header of every marked row, with its state in words on hover. Give assistive technology the same facts. Displayed texts, edit texts, cell tooltips and column headers stay as they are.

TGridModel::data serves display text, edit text, tooltip, alignment and the icon for nested values, and every other role falls through to the default case, which gives an empty QVariant. A view that asks for a font, a text colour or a background therefore gets nothing from the model. Whatever the display text does not say stays unsaid until the user hovers over the cell.

The display text says nothing in the cases that matter here. cellText turns null and a missing value into an empty string, and an empty text is empty as well. The tooltip shows that the model knows the difference, because it has one sentence for a null pointer and the word "null" for a null value. The distinction has practical weight: a missing member and a null member are different documents.

The second gap concerns rows. The grid keeps a TRowMark for each row, and the model passes it on only through rowCaption. The cells of a row marked as deleted come out exactly like those of a row that stays. Once the user's eye is on a column far to the right, the one hint is in the header at the left edge. That header has no tooltip either, since headerData returns an invalid QVariant for a vertical ToolTipRole.

The obvious fix for blank cells would be to put a word such as "null" into DisplayRole. I do not want that. A text cell can really contain the word "null", so the display would swap one ambiguity for another. Anything that reads the display text would also start to get a word that is not in the data. The display text stays what cellText makes of the value, and the state goes into roles that exist for presentation.

For cells without a value I use BackgroundRole with a patterned brush: Qt::BDiagPattern for a missing attribute and Qt::Dense7Pattern for null. A cell with a value, empty text included, gets an invalid QVariant and keeps the view's own background. A pattern works where a text colour or an italic font cannot, because these cells have no glyphs to draw. It also does not rely on telling two shades apart.

For deleted rows I use FontRole and ForegroundRole. The font is a default QFont on which only the strike-out is set. Qt's standard delegate resolves the model's font against the view's font, so family and size should still come from the view. The text colour is the disabled text colour of the palette. Rows marked Inserted or Changed keep plain cells, because their values are ordinary and current, and the header is enough for them.

The row header gets a bold font for any mark other than None. Its ToolTipRole gives a sentence: "This row was added.", "This row was changed." or "This row is marked as deleted.". For an unmarked row both roles stay invalid, so an ordinary row header still has no tooltip. I avoid saying that a change waits to be posted, because a grid may also be built with TRowDeletion::Remove, where that wording might not fit.

A pattern and a strike-out are of no use to a screen reader, so the same facts also go into the accessibility roles. AccessibleTextRole gives the words for null or missing, and AccessibleDescriptionRole gives the row's state, for cells and for row headers. Both are invalid when there is nothing to add. As far as I know, Qt's item views then fall back to the display text, so an ordinary cell should be read as it is today.

The words for absent values now serve two roles, so they move out of the switch into one helper. It calls TGridModel::tr, which keeps the strings in the same translation context as before. The cell tooltip gives the same results: the sentence for a missing attribute, "null" for null, and otherwise the cell text up to toolTipBytes. The new code lives in free functions in the anonymous namespace, because a new member function would mean changing the class declaration for helpers that need nothing but a value or a mark.

Take three documents, {"a": ""}, {"a": null} and {}, and look at column "a". Today DisplayRole is empty for all three and BackgroundRole is invalid for all three, so the cells are identical on screen. Afterwards DisplayRole is still empty for all three, while BackgroundRole is invalid for the first, a Dense7Pattern brush for the second and a BDiagPattern brush for the third. The tooltips are an empty string, "null" and "This document has no such attribute.", both before and after.

Now take a row whose mark is Deleted and whose cell holds "x". Today FontRole and ForegroundRole are invalid and the row header's tooltip is invalid too. Afterwards the cell's font has strikeOut() true, its foreground is the palette's disabled text colour, the header font is bold, and the header tooltip reads "This row is marked as deleted.". The cell's DisplayRole is "x" in both cases.

Repainting needs no new signal. refreshRow emits dataChanged from column 0 to the last column without a list of roles, which means that all roles may have changed, and it emits headerDataChanged for the same row. The form calls refreshRow for each selected row, so a change of mark that goes through there redraws the cells as well. The comment in refreshRow speaks only of the header, so it has to say that the cells depend on the mark now. The palette is read on each request and not stored, so a switch to a dark theme takes effect at the next repaint.

Two details need care. grid_.mark indexes a vector directly, so I look it up only for the roles that use it and leave the path of every other role as it is. In headerData the horizontal orientation is handled first and keeps its two roles, which both give the column name. What remains to be checked is whether the form installs a delegate of its own on the table. One that ignores these roles would show neither the pattern nor the strike-out.

A test should pin down the three blank cells by the style of their background brush, and check that their display texts and tooltips keep today's values. It should also cover a grid built with TRowDeletion::Mark: after a loaded row is deleted, its cells report strikeOut(), its header font is bold and the header tooltip has the sentence. An unmarked row must give invalid variants for the cell font, the cell colour, the header font and the header tooltip. Actual colours are better left out, since they depend on the desktop's palette.

@@ -1,13 +1,18 @@
 /*
  * Serves one page of the grid view to Qt: model row r is view position pageStart + r, and the view
  * maps that position to a grid row, so paging and sorting change only the view. Cells are shown as
- * one-line text cut to a byte cap, and tooltips get a longer cap. Edits go back through the grid's
+ * one-line text cut to a byte cap, and tooltips get a longer cap. What that text cannot tell is left to
+ * other roles: null and missing cells have a patterned background, rows marked as deleted are struck
+ * out and pale, and the header of a marked row is bold. Edits go back through the grid's
  * setText; a refusal is stored and signalled, and the cell stays as it was. Cells whose text a
  * one-line editor could not give back unchanged are not editable.
  */
 #include "jsongrid/ui/gridmodel.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "json/json.h"
 #include "jsongrid/celltext.h"
@@ -24,6 +29,9 @@
 constexpr std::size_t lineBytes = 30'000;
 
 QString toText(const std::string& text) { return QString::fromStdString(text); }
+
+/// An empty text becomes no answer at all, so that a view does what it does without the role.
+QVariant orNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 /// A cell of one line.
 QString shownText(const TValue* value) {
@@ -36,6 +44,22 @@
   return text;
 }
 
+/// What a cell without a value is, in words; empty for a cell that has one.
+QString absenceText(const TValue* value) {
+  if (!value) return TGridModel::tr("This document has no such attribute.");
+  return value->isNull() ? TGridModel::tr("null") : QString();
+}
+
+/// The pattern behind a cell without a value; nothing for a cell that has one.
+QVariant absencePattern(const TValue* value) {
+  // An empty text keeps the plain background, so missing, null and empty cells all look different
+  // although each of them shows no text.
+  if (value && !value->isNull()) return {};
+  // The palette is asked each time, because the desktop's colours can change.
+  const QColor color = QGuiApplication::palette().color(QPalette::Mid);
+  return QBrush(color, value ? Qt::Dense7Pattern : Qt::BDiagPattern);
+}
+
 /// Whether an editor of one line would give the text back as it was.
 bool fitsLine(const std::string& text) {
   // Text that is too long, that is not UTF-8, or that holds any control byte (tab and newline
@@ -51,6 +75,40 @@
   return value && (value->is(TKind::Int) || value->is(TKind::Double) || value->is(TKind::Decimal));
 }
 
+/// The edit state of a row in words; empty for a row that has none.
+QString markText(TRowMark mark) {
+  switch (mark) {
+    case TRowMark::Inserted: return TGridModel::tr("This row was added.");
+    case TRowMark::Changed: return TGridModel::tr("This row was changed.");
+    case TRowMark::Deleted: return TGridModel::tr("This row is marked as deleted.");
+    case TRowMark::None: break;
+  }
+  return {};
+}
+
+/// Cells of a row marked as deleted are struck out.
+QVariant cellFont(TRowMark mark) {
+  if (mark != TRowMark::Deleted) return {};
+  // Nothing else is set, so family and size are left to the view's own font.
+  QFont font;
+  font.setStrikeOut(true);
+  return font;
+}
+
+/// Cells of a row marked as deleted are as pale as disabled text.
+QVariant cellColor(TRowMark mark) {
+  if (mark != TRowMark::Deleted) return {};
+  return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+/// The header of a row with any mark is bold.
+QVariant captionFont(TRowMark mark) {
+  if (mark == TRowMark::None) return {};
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
 }  // namespace
 
 TGridModel::TGridModel(TJsonGrid& grid, TGridView& view, const TDateTimeText& dates, QObject* parent)
@@ -66,7 +124,8 @@
   // A row that is not on the current page gets no signal.
   const QModelIndex first = indexOf({row, 0});
   if (!first.isValid()) return;
-  // The header is signalled as well, because an edit can change the row's mark.
+  // An edit can change the row's mark, which shows in the font and colour of all its cells and in the
+  // header. So the whole row is signalled for every role, and the header as well.
   Q_EMIT dataChanged(first, index(first.row(), columnCount() - 1));
   Q_EMIT headerDataChanged(Qt::Vertical, first.row(), first.row());
 }
@@ -98,23 +157,30 @@
   const TValue* value = grid_.cell(place.row, place.column);
   switch (role) {
     case Qt::DisplayRole: return shownText(value);
+    // A screen reader gets words for what the background and the font show.
+    case Qt::AccessibleTextRole: return orNothing(absenceText(value));
+    case Qt::AccessibleDescriptionRole: return orNothing(markText(grid_.mark(place.row)));
     // Editing sees up to lineBytes, and flags lets a cell be edited only when that is its whole
     // text.
     case Qt::EditRole: return toText(cellText(value, lineBytes));
-    case Qt::ToolTipRole:
-      if (!value) return tr("This document has no such attribute.");
+    case Qt::ToolTipRole: {
       // The tooltip tells a null value apart from a missing attribute.
-      return value->isNull() ? tr("null") : toText(cellText(value, toolTipBytes));
+      const QString absence = absenceText(value);
+      return absence.isEmpty() ? toText(cellText(value, toolTipBytes)) : absence;
+    }
     case Qt::TextAlignmentRole:
       return int((isNumber(value) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::DecorationRole:
       if (marksNested_ && value && value->isNested()) return themeIcon("view-list-text");
       return {};
+    case Qt::BackgroundRole: return absencePattern(value);
+    case Qt::FontRole: return cellFont(grid_.mark(place.row));
+    case Qt::ForegroundRole: return cellColor(grid_.mark(place.row));
     default: return {};
   }
 }
 
-/// The row's number in the view, and its edit state.
+/// The row's number in the view, and its edit state as a sign; markText() has the words for it.
 QString TGridModel::rowCaption(int section) const {
   // The caption counts positions in the view, not grid rows: section 4 on a page starting at 100
   // shows "105".
@@ -130,11 +196,23 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only display and tooltip roles are served. Row headers have no tooltip, and column headers
-  // give the column name for both roles.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? rowCaption(section) : QVariant();
-  return toText(grid_.columnName(static_cast<std::size_t>(section)));
+  if (orientation == Qt::Horizontal) {
+    // Column headers give the column name as text and as tooltip, and serve no other role.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return toText(grid_.columnName(static_cast<std::size_t>(section)));
+  }
+  // Looked up only for the roles that show it.
+  const auto mark = [&] {
+    return grid_.mark(view_.rowAt(view_.pageStart() + static_cast<std::size_t>(section)));
+  };
+  switch (role) {
+    case Qt::DisplayRole: return rowCaption(section);
+    case Qt::FontRole: return captionFont(mark());
+    // Rows without a mark have no tooltip.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return orNothing(markText(mark()));
+    default: return {};
+  }
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
